A streamed chat history can hand the server pieces far larger than the size it asked for. The number of messages per piece is guessed from the messages already sent, so when short messages are followed by long ones, up to 256 long messages go out as a single piece of many megabytes. That defeats the bounded memory that streaming is meant to give. After the opening piece, a piece should stay at about the requested size unless a single message is larger than that. The client must still receive the same complete history, in order, with nothing lost or repeated.

The size of a streamed piece is decided before its messages are known. Next divides max_bytes by longest_, clamps the quotient to between 1 and kStreamBatch, and ReadBatch then appends every message the store returns. Nothing compares the length of pending_ with max_bytes afterwards. The limit therefore holds only if the new messages are no longer than the ones already seen, and nothing in a chat guarantees that.

Take max_bytes of 262144 and a chat that opens with four messages of 400 bytes of JSON each. With the commas between them they occupy 1603 bytes, so longest_ becomes 401. The next call computes 262144 / 401, which is 653, and clamps it to 256. If the following 256 messages each take 60401 bytes including the comma, all of them go into one piece of 15462656 bytes, about 59 times what was asked for.

There is a second, quieter error in the estimate. longest_ is described as the longest message's JSON, but ReadBatch feeds it the average JSON size of the batch and the raw content size of each message. A long message among short ones hardly moves the average, and its content size leaves out both the escaping and the sender and chat objects. Suppose such a message has 40000 bytes of content and 80401 bytes of JSON, because escaping doubles the content. longest_ is then 40000, the next batch is 6 messages, and six messages like it make 482406 bytes.

The ChunkSource contract says that a piece should hold about max_bytes at most, and that only a single item over that size may exceed it. A larger piece counts whole against the server's bound on streamed bytes, so an oversized one probably takes room from other answers too. The fix belongs here, because this code alone knows where one message ends and the next begins.

I want the limit enforced where the JSON is made, since that is the only point where the real size is known. HistoryWriter::Append takes max_bytes, notes the length of out before each message, writes the message, and checks the result. If the text has grown past the limit and the message is not the first of the batch, Append resizes out back to the noted length and returns how many messages it kept. The default limit is std::string::npos, so a call that passes only the text and the messages still writes them all.

The first message of a batch is exempt from the check. Without that exemption, a message larger than max_bytes would be rolled back on every attempt, pending_ would stay empty, and Next would return an empty text, which means that the body is complete. With it, each non-empty batch advances by at least one message, and the only oversized piece is the one the contract permits.

What happens to the messages that did not fit is the main design choice. I could keep them in a member and write them on later calls, which would avoid reading them again. However, up to 252 long messages from the first example would then stay in memory while a slow client takes its pieces, and the server would not count them, because it sees only the pieces it is given. I prefer to let the batch go at the end of ReadBatch and read the remainder again.

Reading again is cheap to arrange, because the store is already asked for messages newer than last_id_. It is enough to set last_id_ to the identifier of the last message written instead of the last one read. In the example, four messages make 241604 bytes and the fifth would make 302005, so the piece ends after the fourth, and the next read starts just behind it.

The repeated reads must not become a habit, so the estimate has to learn from what was found. The writer now tracks longest_ itself, using the actual JSON length of each message it writes, including the one it rolls back, and the content size of every message in the batch. After the example, Longest() is 60401, the next count is 262144 / 60401, which is 4, and four such messages fit. A batch of more than one message can overflow only if it holds a message longer than any seen before. For the escaped message the recorded size is 80401, which gives a count of 3 and a piece of 241203 bytes.

The closing condition needs care. Today a batch shorter than count means that the history has ended. If 256 messages are requested, 10 come back and only 4 fit, that same test would append the bracket and lose six messages. The bracket may be written only when the whole batch was written, and then the existing two tests apply. An empty batch still closes the array, since zero written equals zero read and is less than count.

The comma and the sender cache both survive a rollback. Only a message after the first of its batch is rolled back, so written_ is rightly true already and the next message begins with a comma. A sender added to users_ by the dropped message was made from a row that had been read, so Knows may truthfully report it on the next read. Prune still runs before the read and never between the read and the writing, which keeps the answers from Knows valid while the batch is written.

Two limits remain, and I accept them. Begin reads its batch before any piece size is known, so it passes no limit and relies on kFirstBatch being small. The closing bracket is added after the check and can take a piece one byte past max_bytes, which the word "about" in the contract covers. A batch that surprises us is also still read whole from the database, but it lives only for the duration of that call.

Another option would be to lower kStreamBatch or to grow the count slowly from batch to batch. A smaller constant would make every chat of short messages pay with more round trips, and a slow ramp would still be wrong as soon as long messages follow a long run of short ones. Both only improve the guess, whereas measuring the output settles it. The reserve call also takes the limit into account, so a large batch no longer reserves room for text that will not be kept.

A test should store four short messages followed by many long ones, drain the stream with a fixed max_bytes, and check that each piece after the first is at most one byte over it. The joined pieces should equal the array that the same messages give in one go, so that a lost, repeated or badly separated message shows up. Further cases should cover a final batch that is shorter than requested but does not fit, a message that alone exceeds max_bytes, content that grows when escaped, and an empty chat that still yields "[]".

@@ -28,8 +28,9 @@
 namespace api {
 namespace {
 
-// Messages read per batch of a streamed history, at most; fewer when its
-// messages are long, so that a batch stays within the piece size asked for.
+// Messages read per batch of a streamed history, at most; fewer once long
+// messages have been seen, so that little is read that does not fit in the
+// piece size asked for.
 constexpr std::size_t kStreamBatch = 256;
 // The first batch, read before anything is known of the chat's messages:
 // four of the longest a message may be (16,383 characters, at most 64 KiB)
@@ -53,22 +54,31 @@
   // so its row need not be read again.
   bool Knows(std::string_view id) const { return users_.contains(id) || chats_.contains(id); }
 
-  void Append(std::string& out, const std::vector<store::Message>& messages) {
+  // Bytes of the longest message seen so far: its JSON, or at least its
+  // content when it was read but not written. Never 0.
+  std::size_t Longest() const { return longest_; }
+
+  // Appends `messages` in order for as long as `out` stays within
+  // `max_bytes`, and returns how many were appended. The first one is
+  // appended whatever its size, so that a message over the limit gets out.
+  std::size_t Append(std::string& out, const std::vector<store::Message>& messages,
+                     std::size_t max_bytes = std::string::npos) {
     std::size_t estimate = out.size();
-    for (const auto& m : messages) estimate += m.content.size() + 160;
-    out.reserve(estimate);
     for (const auto& m : messages) {
-      auto user = users_.find(m.user_table_id);
-      if (user == users_.end())
-        user = users_.emplace(m.user_table_id, store::UserJson(m.user_table)).first;
-      auto chat = chats_.find(m.chat_table_id);
-      if (chat == chats_.end())
-        chat = chats_.emplace(m.chat_table_id, store::ChatJson(m.chat_table)).first;
-      if (written_) out += ',';
-      written_ = true;
-      json::Writer w(out);
-      store::WriteMessage(w, m, user->second, chat->second);
-    }
+      estimate += m.content.size() + 160;
+      longest_ = std::max(longest_, m.content.size());
+    }
+    out.reserve(std::min(estimate, max_bytes));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const std::size_t before = out.size();
+      AppendOne(out, messages[i]);
+      longest_ = std::max(longest_, out.size() - before);
+      if (i > 0 && out.size() > max_bytes) {
+        out.resize(before);
+        return i;
+      }
+    }
+    return messages.size();
   }
 
  private:
@@ -80,14 +90,30 @@
   };
   using JsonById = std::unordered_map<std::string, std::string, ViewHash, std::equal_to<>>;
 
+  void AppendOne(std::string& out, const store::Message& m) {
+    auto user = users_.find(m.user_table_id);
+    if (user == users_.end())
+      user = users_.emplace(m.user_table_id, store::UserJson(m.user_table)).first;
+    auto chat = chats_.find(m.chat_table_id);
+    if (chat == chats_.end())
+      chat = chats_.emplace(m.chat_table_id, store::ChatJson(m.chat_table)).first;
+    if (written_) out += ',';
+    written_ = true;
+    json::Writer w(out);
+    store::WriteMessage(w, m, user->second, chat->second);
+  }
+
   JsonById users_, chats_;
+  std::size_t longest_ = 1;
   bool written_ = false;
 };
 
 // A whole history as pieces: "[" and a short first batch, then one batch
 // per piece, then "]". A batch holds as many messages as fit in the piece size
-// asked for at the longest message seen so far, so long messages make short
-// batches rather than large pieces. Messages newer than the newest one at
+// asked for at the longest message seen so far. When longer ones turn up in
+// it, the piece ends before the first message that does not fit; the rest is
+// let go and read again for the next piece, so that nothing but the piece is
+// kept while the client takes it. Messages newer than the newest one at
 // the start are not part of it, so a busy chat cannot keep the answer going.
 // The store gives its connection back after each read, so a slow reader
 // holds none.
@@ -105,36 +131,38 @@
     if (!last) return std::unexpected(last.error());
     through_ = *last;
     pending_.push_back('[');
-    return ReadBatch(kFirstBatch);
+    // No piece size is known yet; the batch is short enough without one.
+    return ReadBatch(kFirstBatch, std::string::npos);
   }
 
   common::Result<std::string> Next(std::size_t max_bytes) override {
     if (pending_.empty()) {
       if (closed_) return std::string();  // the body is complete
-      auto read = ReadBatch(std::clamp<std::size_t>(max_bytes / longest_, 1, kStreamBatch));
+      const std::size_t count =
+          std::clamp<std::size_t>(max_bytes / writer_.Longest(), 1, kStreamBatch);
+      auto read = ReadBatch(count, max_bytes);
       if (!read) return std::unexpected(read.error());
     }
     return std::exchange(pending_, std::string());
   }
 
  private:
-  // Appends the next `count` messages to the pending piece, and the closing
-  // bracket once no message is left.
+  // Reads the next `count` messages and appends to the pending piece those
+  // that keep it within `max_bytes` (at least one, if any is left), then the
+  // closing bracket once no message is left.
   // REQUIRES: !closed_.
-  common::Status ReadBatch(std::size_t count) {
+  common::Status ReadBatch(std::size_t count, std::size_t max_bytes) {
     writer_.Prune();
     auto batch =
         store_.GetChatMessagePage(chat_id_, store::MessagePage{count, through_ + 1, last_id_},
                                   [this](std::string_view id) { return writer_.Knows(id); });
     if (!batch) return std::unexpected(batch.error());
-    if (!batch->empty()) {
-      last_id_ = batch->back().id;
-      std::size_t before = pending_.size();
-      writer_.Append(pending_, *batch);
-      longest_ = std::max(longest_, (pending_.size() - before) / batch->size() + 1);
-      for (const auto& m : *batch) longest_ = std::max(longest_, m.content.size());
-    }
-    if (batch->size() < count || last_id_ >= through_) {
+    const std::size_t written = writer_.Append(pending_, *batch, max_bytes);
+    // The next batch starts after the last message written, not the last read.
+    if (written > 0) last_id_ = (*batch)[written - 1].id;
+    // A short batch is the end of the history only if all of it was written.
+    const bool all_written = written == batch->size();
+    if (all_written && (batch->size() < count || last_id_ >= through_)) {
       pending_ += ']';
       closed_ = true;
     }
@@ -146,7 +174,6 @@
   std::int64_t through_ = 0;
   std::int64_t last_id_ = 0;
   std::string pending_;
-  std::size_t longest_ = 1;  // bytes of the longest message's JSON seen, about
   HistoryWriter writer_;
   bool closed_ = false;  // "]" has been written into a piece
 };
